The checks of `format_using` results repeat themselves. Eleven findings each spell out the same quoting of the result, half a unit of the mask's last decimal is worked out separately in `check_field` and in `fits`, and the 16-digit tolerance is written out in both `check_field` and `check_overflow`. If one copy is changed and another forgotten, the harness judges by two different rules, or its reports stop looking alike. Each of these rules should be stated in one place. The same inputs must still pass or be reported as now, with the same message texts.

The harness judges a result of `format_using` in three steps. `fits` says whether the number clearly belongs in the mask, the branch on `out[0] == '%'` picks the form, and then `check_field` or `check_overflow` reads the decimal back and compares it with `value`. These steps are sound, but they share rules that are written out several times, and that repetition is what I want to remove.

The most visible repetition is the report. Eleven calls of `finding` end in the same concatenation, `": '" + out + "'"`. The quotes matter because a field is padded with blanks and the overflow form ends in one, so a report without them would hide part of the evidence. I put the concatenation in `finding_in`, which takes the result and the description. The two findings without a quoted result, "an empty field" and "an empty result", keep calling `finding` directly, because adding a quoted text there would change their messages.

The repetition that could do harm is the half unit. `check_field` allows a distance of `0.5L * std::pow(10.0L, -mask.decimal_positions)`, and `fits` subtracts the same expression from the power of ten to get `edge`. Both describe the rounding of the mask's last decimal. If they came to differ, `fits` could call a number too large for the mask while `check_field` still accepted its rounding, or the other way round. A small function `half_unit(mask)` ties them together. I prefer a function to a value passed from one check to the other, since `fits` and `check_field` are called separately from the fuzz entry point and each already receives the mask.

The last repetition is the comparison itself. Both checks ask whether `shown` is further from `value` than `std::fabs(value) * sixteen_digits`, and the field check also allows the half unit. `too_far` takes that extra allowance as a parameter, and the overflow form passes 0. I considered merging the whole read-back, including the `number_in` call, but the two forms cut the figure out differently and have their own messages, and the overflow form has the infinity exception in between. A merged function would need a parameter for each of these differences and would be harder to read than the two checks.

Two details need care. `finding_in` has to be `[[noreturn]]`, as `finding` is. Otherwise the compiler may believe that `shown` is read uninitialised after a failed `number_in`, and may warn. Also, `too_far` keeps the strict `>`, so a distance exactly equal to the allowance is still accepted. Adding a 0 allowance leaves the overflow limit at exactly the same `long double`. The early return for an infinite `shown` near `LDBL_MAX` stays ahead of the comparison, because an infinity would otherwise count as too far from any finite `value`.

Take a mask with 4 integer positions, 3 decimal positions and a point, so that the width is 8, and take the value 2. If the result were `   2.001`, the width, sign, point and decimals would all pass. The distance is about 0.001 and the allowance is 0.0005 plus 2e-15, so the present lines report "a field that is not the rounded number: '   2.001'". With the new lines `half_unit(mask)` gives the same 0.0005, `too_far` is true, and the message is identical.

For the same mask and the value 9999.9, `edge` is 10000 minus 0.0005, which is 9999.9995, so `fits` returns 1 both before and after. If the result came out as `%9999.9 `, the entry point would report "a number that fits came out in the overflow form: '%9999.9 '" in both cases, including the closing blank inside the quotes.

This file is itself a check, so I see no separate test to add. What has to hold is that every condition keeps its order and its bounds, and that the message texts stay as they are. Replaying an existing corpus through the harness would be a reasonable confirmation, and deliberately feeding `check_field` a wrong field, such as the one above, would show that it still reports. Nothing changes for other files, because the three helpers are local to this one.

@@ -84,34 +84,45 @@
   return end == text.c_str() + text.size();
 }
 
+/// Reports a finding about the result `out`, quoted so that its blanks show.
+[[noreturn]] void finding_in(const Text& out, const std::string& what) {
+  finding(what + ": '" + out + "'");
+}
+
+/// Half a unit of the mask's last decimal: the most that rounding to it moves a number.
+long double half_unit(const Mask& mask) { return 0.5L * std::pow(10.0L, -mask.decimal_positions); }
+
+/// Whether `shown` lies further from `value` than `rounding` and the error
+/// of a 16-digit decimal allow together.
+bool too_far(long double shown, long double value, long double rounding) {
+  return std::fabs(shown - value) > rounding + std::fabs(value) * sixteen_digits;
+}
+
 void check_field(const Text& out, const Mask& mask, long double value) {
   const std::size_t width =
       static_cast<std::size_t>(mask.integer_positions + mask.decimal_positions) + (mask.point ? 1 : 0);
-  if (out.size() != width) finding("a field of the wrong width: '" + out + "'");
+  if (out.size() != width) finding_in(out, "a field of the wrong width");
   const std::size_t start = out.find_first_not_of(' ');
   const Text figure = start == Text::npos ? Text() : out.substr(start);
   if (figure.empty()) finding("an empty field");
-  if ((figure[0] == '-') != (value < 0)) finding("the minus sign does not follow the number: '" + out + "'");
+  if ((figure[0] == '-') != (value < 0)) finding_in(out, "the minus sign does not follow the number");
   const std::size_t point = figure.find('.');
-  if (mask.point != (point != Text::npos)) finding("the point does not follow the mask: '" + out + "'");
+  if (mask.point != (point != Text::npos)) finding_in(out, "the point does not follow the mask");
   if (mask.point && figure.size() - point - 1 != static_cast<std::size_t>(mask.decimal_positions))
-    finding("decimals do not fill the mask: '" + out + "'");
+    finding_in(out, "decimals do not fill the mask");
   long double shown;
-  if (!number_in(figure, shown)) finding("a field that is no number: '" + out + "'");
-  const long double half_unit = 0.5L * std::pow(10.0L, -mask.decimal_positions);
-  if (std::fabs(shown - value) > half_unit + std::fabs(value) * sixteen_digits)
-    finding("a field that is not the rounded number: '" + out + "'");
+  if (!number_in(figure, shown)) finding_in(out, "a field that is no number");
+  if (too_far(shown, value, half_unit(mask))) finding_in(out, "a field that is not the rounded number");
 }
 
 void check_overflow(const Text& out, long double value) {
-  if (out.size() < 3 || out.back() != ' ') finding("an overflow form without its blank: '" + out + "'");
+  if (out.size() < 3 || out.back() != ' ') finding_in(out, "an overflow form without its blank");
   long double shown;
-  if (!number_in(out.substr(1, out.size() - 2), shown)) finding("an overflow form that is no number: '" + out + "'");
+  if (!number_in(out.substr(1, out.size() - 2), shown)) finding_in(out, "an overflow form that is no number");
   // Within 16 digits of the largest extended number, the decimal itself
   // lies beyond the range and reads back as an infinity.
   if (std::isinf(shown) && std::fabs(value) > LDBL_MAX * (1 - sixteen_digits)) return;
-  if (std::fabs(shown - value) > std::fabs(value) * sixteen_digits)
-    finding("an overflow form that is not the number: '" + out + "'");
+  if (too_far(shown, value, 0)) finding_in(out, "an overflow form that is not the number");
 }
 
 /// Whether `value` fits the mask, where that is clear: +1 it does, -1 it
@@ -121,8 +132,7 @@
   // The minus sign takes a position, and so does the 0 before the point.
   const int digit_positions = mask.integer_positions - (negative ? 1 : 0);
   if (negative && digit_positions < 1) return -1;
-  const long double edge =
-      std::pow(10.0L, digit_positions) - 0.5L * std::pow(10.0L, -mask.decimal_positions);
+  const long double edge = std::pow(10.0L, digit_positions) - half_unit(mask);
   const long double magnitude = std::fabs(value);
   if (magnitude < edge * (1 - 10 * sixteen_digits)) return 1;
   if (magnitude > edge * (1 + 10 * sixteen_digits)) return -1;
@@ -144,10 +154,10 @@
   if (out.empty()) finding("an empty result");
   const int fit = fits(mask, value);
   if (out[0] == '%') {
-    if (fit > 0) finding("a number that fits came out in the overflow form: '" + out + "'");
+    if (fit > 0) finding_in(out, "a number that fits came out in the overflow form");
     check_overflow(out, value);
   } else {
-    if (fit < 0) finding("a number that does not fit came out as a field: '" + out + "'");
+    if (fit < 0) finding_in(out, "a number that does not fit came out as a field");
     check_field(out, mask, value);
   }
   return 0;
